Registering the URL schemes runs at every launch on the main thread, and on almost every launch there is nothing left to register. Even so, `register_url_schemes` loads our desktop entry through GIO before it knows whether any scheme needs it, and copies the file on disk through a stream buffer just to compare it. When defaults do have to be set, lookups alternate with changes. Make the already-registered launch cheap and keep lookups apart from changes. The resulting registration and error texts stay the same. When no scheme needs claiming, including for an empty list, the function simply succeeds.

`register_url_schemes` has two very different situations to serve. On a first launch it has to write the desktop entry and claim the schemes, and after the executable has moved it has to write the entry again. On the launches after that, the file already holds the wanted text and each scheme already points at `desktop_id`, so the right amount of work is a check and nothing more. The function is called from the plugin's `on_ready`, which runs on the main thread before the setup hook, so whatever it does beyond that check delays the start of the program.

The present code does not make that distinction early enough. Once the file is known to be right, it calls `g_desktop_app_info_new_from_filename`, which opens and parses the entry, and only then enters the loop that asks who handles each scheme. If each answer is ours, each iteration ends at `continue`, and `info` is released without having been used. The object is needed by `g_app_info_set_as_default_for_type` and by nothing else, so it should be created only when there is a default to set.

The order inside the loop is the second weakness. Lookup and change alternate: the code asks about the first scheme, sets it, asks about the second, sets that. GIO probably keeps its associations cached and drops at least the user's part of them after a change, so a lookup that follows a change may have to read files again. Asking about all the schemes first, and setting the defaults afterwards, means that our own changes can no longer fall between two lookups.

With two schemes, `one` and `two`, the difference is easy to count. On a launch where both are already ours, the present code loads the entry once, does two lookups and sets nothing. The new code does the two lookups, finds `unclaimed` empty and returns `ok_status()` without loading the entry itself. When neither is ours, the present sequence is load, lookup, set, lookup, set, and the new one is lookup, lookup, load, set, set. If only `two` is foreign, `unclaimed` holds that one name and a single default is set.

The lookups still have to come after the block that writes the file, because a lookup should see the entry as it now stands. I therefore keep them below the write and move only the load. Skipping the load should not hide a broken entry either: to answer with our id, GIO has probably had to load that entry itself. If it cannot, the scheme counts as unclaimed, the load is attempted, and the "is not a valid desktop entry" error is returned as before.

Two corner cases behave slightly differently. With an empty `schemes` list, the present code still loads the entry and can report it as invalid, whereas the new code succeeds at once, which is reasonable because there is nothing to claim. A scheme given twice is looked up twice before anything is set, so on a first launch its default is set twice to the same entry. That is redundant but harmless, and not worth a search for duplicates.

The file comparison is the other piece of work done on each launch. `read_file` pours the file into a `std::stringstream` and then copies it out again with `text.str()`, only for the caller to test it for equality. The caller already knows the wanted text, so the question can be put directly: does this file hold exactly these bytes? `holds_text` asks for the size first, and reads into one buffer of the wanted length only if the sizes agree. If the entry on disk has 200 bytes and the wanted one has 210, the present code copies all 200 before finding a difference, while the new code answers false without opening the file.

A missing file must still lead to a write. With the `std::error_code` overload, `std::filesystem::file_size` reports failure as the largest value of its type, which cannot equal the length of the text built here, so the function returns false and the write block runs as it does today. A file that has the right size but cannot be opened or read in full leaves the stream in a failed state, and that also returns false. A file with the right size but different content is caught by the final string comparison.

I considered remembering in a marker file that registration has been done and skipping the lookups altogether. That would be faster still, but the user or another program can change the default handler between launches, and the present code notices this and takes the scheme back. The lookups therefore have to stay. Moving the work to another thread would change when the registration is complete and how its warning is produced, which is more than this problem calls for.

A test should point the user's data and configuration directories at a temporary folder and register two schemes twice, checking that both calls succeed and that the second leaves the entry and the defaults alone. It should also change one byte of the entry without changing its length and check that the next call restores it, since that case depends on comparing the content and not just the size. An empty scheme list should return success.

@@ -3,8 +3,9 @@
  * executable as their handler. on_build stores the launch's matches in launch_urls_, from which
  * handle answers get_current; deliver runs the same filter on another argument list and emits the
  * matches, leaving launch_urls_ alone. on_ready passes the executable's path to
- * register_url_schemes, which needs the desktop entry on disk before it can set it as default,
- * scheme by scheme.
+ * register_url_schemes, which needs the desktop entry on disk before it can set it as default. It
+ * asks who handles the schemes first and loads the entry only when one of them is not ours yet, so
+ * a launch that finds everything registered only checks.
  */
 #include "shell/deep_link.hpp"
 
@@ -15,7 +16,7 @@
 #include <cctype>
 #include <fmt/format.h>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "shell/app.hpp"
 #include "shell/log.hpp"
@@ -33,13 +34,18 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// A file that cannot be opened reads as empty, so a missing entry differs from the wanted text and
-// gets written.
-std::string read_file(const std::filesystem::path& path) {
+// Whether the file consists of exactly `wanted`. The size is compared first, so a file of another
+// length is not read at all.
+bool holds_text(const std::filesystem::path& path, std::string_view wanted) {
+  std::error_code error;
+  // A missing file has no size: the call sets `error`, and the entry gets written.
+  auto size = std::filesystem::file_size(path, error);
+  if (error || size != wanted.size()) return false;
+  std::string text(wanted.size(), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // A file that cannot be opened or ends early leaves the stream failed.
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return false;
+  return text == wanted;
 }
 
 }  // namespace
@@ -78,7 +84,7 @@
       product_name, desktop_exec_line(executable), mime_types);
 
   std::error_code error;
-  if (read_file(file) != entry) {
+  if (!holds_text(file, entry)) {
     // The error is not read here: without the folder the write below fails and reports it.
     std::filesystem::create_directories(directory, error);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -88,15 +94,23 @@
     if (!out) return Err{fmt::format("cannot write {}", file.string())};
   }
 
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
-  if (!info) return Err{fmt::format("{} is not a valid desktop entry", file.string())};
-  Status status = ok_status();
+  // All lookups come before the first change of a default: a change may make GIO read its cached
+  // associations again at the next lookup.
+  std::vector<std::string> unclaimed;
   for (const auto& scheme : schemes) {
     GAppInfo* current = g_app_info_get_default_for_uri_scheme(scheme.c_str());
     // The id string belongs to `current`, so it is compared before the reference is dropped.
     bool ours = current && g_app_info_get_id(current) && desktop_id == g_app_info_get_id(current);
     if (current) g_object_unref(current);
-    if (ours) continue;
+    if (!ours) unclaimed.push_back(scheme);
+  }
+  // The usual launch ends here; the entry is loaded only to be set as a default.
+  if (unclaimed.empty()) return ok_status();
+
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
+  if (!info) return Err{fmt::format("{} is not a valid desktop entry", file.string())};
+  Status status = ok_status();
+  for (const auto& scheme : unclaimed) {
     GError* failure = nullptr;
     std::string type = "x-scheme-handler/" + scheme;
     if (!g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &failure)) {
